The director tests cover scene hooks and dropped scene requests around a transition, but touches that arrive while a transition runs are not tested. Such touches are meant to be discarded, not delivered to either scene or kept for later. Please cover this from the frame that starts the transition, through its last frame, to the first touch after it, so that a stray tap cannot start pressing buttons on a half-shown screen unnoticed.

The fixture has helpers for making a layer and for asking for a scene change from inside a layer's own action, but none for observing touches. The runtime's frame order is fixed: queued input is delivered first, then timers and actions run, and only then is a scene change applied or a running transition advanced or ended. Input delivered while a transition runs is dropped. If that rule broke, a tap could reach the incoming scene while it is still being revealed, or the outgoing scene after its replacement was accepted. I want a test that fails in either case.

Two counters are needed, one per scene, because both layers are running during a transition and either could wrongly receive the touch. Writing the listener out twice in the test would bury the timeline, so I put it in a fixture helper, `countTouches`, which binds a listener to a node and increments an int through a pointer. The handler returns true, so it claims the touch as a real button would. The counters are locals of the test, which is safe because the test steps no frames after they go out of scope.

The frame boundaries are the part most likely to be wrong. The change is requested by an action in frame 1, and a touch queued for that same frame is delivered before the action runs, so the outgoing layer must count it: `outgoingTouches` is 1. That also proves the listener works, so the later zero is not just a listener that never fires. The transition starts at the end of frame 1 and lasts 1.0 second, which is 60 steps, so it is still running after frame 60 and ends in frame 61. A touch queued for frame 61 is the subtle case: the transition does finish in that frame, but input is handled before the transition ends, so the touch must be dropped too.

With concrete values, touch 2 at {5, 5} goes in for frame 2 and touch 3 at the same point for frame 61. At present no check would notice if either one reached a listener. With the new test, `incomingTouches` must still be 0 and `outgoingTouches` still 1 once the transition is over. Touch 4, queued for frame 62, must then raise `incomingTouches` to 1. This last step matters most against a false pass: it shows that the incoming listener was active and that touches 2 and 3 were discarded rather than held back, since a late delivery would push the count above 1.

I give each touch its own id, so the result does not depend on how a claimed finger is cleaned up when the transition starts. I considered asserting that the claimed first touch is cancelled at that point, but that is a separate rule and would blur what this test says. Nothing in the engine has to change; the test only pins down behaviour the runtime already promises.

@@ -14,6 +14,15 @@
     auto* l = autorelease(new TraceLayer(&trace, name));
     l->init();
     return l;
+  }
+  // Counts the touches that begin on a listener bound to the given node.
+  void countTouches(Node* node, int* count) {
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [count](Touch*, Event*) {
+      ++*count;
+      return true;
+    };
+    dir()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(l), node);
   }
   // Asks for a change from inside the given layer's own code (an action call-back).
   void askFrom(Node* from, Scene* to, Transition t = Transition::none()) {
@@ -71,6 +80,31 @@
   EXPECT_TRUE(logs.has("replaceScene dropped"));
 }
 
+TEST_F(DirectorTest, TouchesDuringATransitionReachNeitherSceneAndAreNotKept) {
+  int outgoingTouches = 0, incomingTouches = 0;
+  TraceLayer* next = makeLayer("Next");
+  countTouches(layer, &outgoingTouches);
+  askFrom(layer, coretest::sceneWith(next), Transition::fade(1.0f));
+  dir()->queueTouch(EventDispatcher::TouchPhase::Began, 1, {5, 5});
+  frames(1);  // frame 1: the touch goes in before the transition starts
+  EXPECT_TRUE(dir()->isInTransition());
+  EXPECT_EQ(outgoingTouches, 1);
+
+  countTouches(next, &incomingTouches);
+  dir()->queueTouch(EventDispatcher::TouchPhase::Began, 2, {5, 5});
+  frames(59);
+  EXPECT_TRUE(dir()->isInTransition());
+  dir()->queueTouch(EventDispatcher::TouchPhase::Began, 3, {5, 5});
+  frames(1);  // frame 61: input comes before the transition's end, so this one is dropped too
+  EXPECT_FALSE(dir()->isInTransition());
+  EXPECT_EQ(outgoingTouches, 1);
+  EXPECT_EQ(incomingTouches, 0);
+
+  dir()->queueTouch(EventDispatcher::TouchPhase::Began, 4, {5, 5});
+  frames(1);
+  EXPECT_EQ(incomingTouches, 1);  // only the new touch: the dropped ones do not come late
+}
+
 TEST_F(DirectorTest, FreeingASceneStopsEveryChainThatWouldReachIt) {
   static int hits = 0;
   hits = 0;
